The Details test on a real temporary file checks a single set of figures: 5000 bytes, 125.7 seconds, 320 by 240 and one date in January 2001. Values at a rounding boundary are not checked there, so an off-by-one in the size or length formatting could go unnoticed.

Please run the same check over several sets of figures. Keep today's set, and add one just below the next kilobyte and minute and one exactly on them, each with its own picture size and date. A failure should name the set that broke. It is fine if the test's full name changes.

The test ReadsTheFileAndFormatsFigures creates a temporary directory, writes clip.wmv into it, fills in a Reading and compares the page that Details returns. Its inputs are literals in the test body: 5000 bytes, 125.7 seconds, 320 by 240 and 15 January 2001. The expected texts, such as "4 KB" and "02:05", are literals as well. It is a sound check, but it samples each formatter at one point only.

One point leaves room for wrong arithmetic. 5000 / 1024 is about 4.88, so "4 KB" rules out rounding to nearest, but it doesn't show what happens at an exact multiple. A formula such as (bytes - 1) / 1024 also gives 4 for 5000 bytes, yet it gives 1 instead of 2 for 2048 bytes. The length is similar: 125.7 seconds is well away from a minute boundary, so a mistake in the carry from seconds to minutes would not show in "02:05".

I want to keep the body as it is and move the figures into a table. A FiguresCase row holds a name, the byte count, the duration, the width and height, the year, month and day, and the four expected texts. ClipDetails becomes a fixture over that type, and the test becomes a TEST_P that reads its row through GetParam(). The temporary directory, the file:// location and the checks on name and type are then shared by all the rows.

Copying the whole test for each new set would also work, but it would repeat the directory handling and the clean-up each time. Adding the figures to DetailsCase fits badly too, because its location is a const char* fixed in the row, whereas here the path is only known once mkdtemp has run. A loop over figures inside one test would save a little code, but gtest would then report a single test, and each check would need an extra message to say which set failed.

The first row, FractionsAreDropped, carries today's values unchanged, so no present check is lost. It still expects "4 KB", "02:05", "320 X 240" and "Monday, January 15, 2001". The explanation of the two roundings belongs beside that row, because in the body it would describe only one of the three sets.

The second row sits just below the next unit: 2047 bytes and 59.9 seconds. Dropping fractions, as the present expectations require, gives "1 KB" and "00:59". A formatter that rounds to nearest would print "2 KB", and rounding the seconds would produce either "01:00" or an impossible "00:60". The third row lands exactly on the unit: 2048 bytes gives "2 KB" and 60 seconds gives "01:00". Today neither pair is tried in this test, which only ever sees 5000 and 125.7; afterwards the two rows hold the boundary from both sides.

The dates get the same treatment. tm_wday stays at zero in the std::tm, and zero means Sunday, so none of the rows may fall on a Sunday if the weekday check is to mean anything. I use 31 December 1999, a Friday, and 29 February 2024, a Thursday, beside the present Monday. They cover the end of a year and a leap day. Both have a two-digit day, because the present expectation does not settle whether a single-digit day gets a leading zero, and I don't want to guess at that.

For the same reason I leave out some other tempting inputs. Durations of an hour or more, files under 1024 bytes and a zero picture size all depend on choices that the present expectations do not fix. A row for any of them would need the intended text confirmed first. The picture sizes I do add, 640 by 480 and 1920 by 1080, follow directly from the "320 X 240" pattern, and the last one also shows that four-digit values pass through unchanged.

The row stores the month as 1 for January, which is easier to read beside "January" or "December" than the zero-based tm_mon. The conversion sits in one place, where the std::tm is filled: tm_mon is month - 1, and tm_year is year - 1900 as before. Each row makes its own directory with mkdtemp, so rows can run side by side without sharing a file, and the clean-up still runs after a failed EXPECT_EQ.

The visible effect is on test names. ClipDetails.ReadsTheFileAndFormatsFigures becomes three tests with the prefix Figures/ and the row's name at the end, for example Figures/ClipDetails.ReadsTheFileAndFormatsFigures/ExactUnits. A filter that spells out the old name in full would have to be adjusted; whether any script does so still has to be checked. The row names must be valid identifiers for the name generator, and the opening comment should speak of real temporary files in the plural. Nothing in ClipProperties itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks ClipProperties against table-driven cases: each Reading starts from the Full baseline, is
  * altered by a helper, passed to Clip or Details, and compared field by field with an expected
- * page. Details is also run on a real temporary file so that size, length and date formatting can
+ * page. Details is also run on real temporary files so that size, length and date formatting can
  * be traced with numbers. Codecs and IsWebAddress get direct tests. The case name fields feed
  * gtest's parameter-name generator, so they must stay valid identifiers.
  */
@@ -103,39 +103,69 @@
         ClipCase{"NothingKnown", Reading{}, {"", "None", "None", "None", "None", "None", "None.", false}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(ClipDetails, ReadsTheFileAndFormatsFigures) {
+struct FiguresCase {
+    const char* name;
+    std::size_t bytes;
+    double duration;
+    int width;
+    int height;
+    int year;
+    int month;  // 1 for January
+    int day;
+    const char* size;
+    const char* length;
+    const char* videoSize;
+    const char* created;
+};
+
+class ClipDetails : public ::testing::TestWithParam<FiguresCase> {};
+
+TEST_P(ClipDetails, ReadsTheFileAndFormatsFigures) {
+    const FiguresCase& c = GetParam();
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array rather than a
     // string literal.
     char pattern[] = "/tmp/mv_props_XXXXXX";
     const std::string dir = mkdtemp(pattern);
     const std::string file = dir + "/clip.wmv";
-    // 5000 bytes is expected as "4 KB": 5000 / 1024 is about 4.88, so the size is rounded down.
-    std::ofstream(file) << std::string(5000, 'x');
+    std::ofstream(file) << std::string(c.bytes, 'x');
 
     Reading r;
     r.location = "file://" + file;
-    // 125.7 seconds is expected as "02:05": 125 whole seconds is 2 minutes 5 seconds, with the
-    // fraction dropped.
-    r.duration = 125.7;
-    r.width = 320;
-    r.height = 240;
-    // tm_wday is left at zero, yet "Monday" is expected, so Details must work out the weekday from
-    // the year, month and day.
+    r.duration = c.duration;
+    r.width = c.width;
+    r.height = c.height;
+    // tm_wday is left at zero, which means Sunday, and no case falls on a Sunday, so Details must
+    // work out the weekday from the year, month and day.
     std::tm tm{};
-    tm.tm_year = 2001 - 1900;
-    tm.tm_mon = 0;
-    tm.tm_mday = 15;
+    tm.tm_year = c.year - 1900;
+    tm.tm_mon = c.month - 1;
+    tm.tm_mday = c.day;
     r.created = tm;
     const ClipProperties::DetailsPage d = ClipProperties::Details(r);
     EXPECT_EQ(d.name, "clip.wmv");
     EXPECT_EQ(d.type, "Windows Media");
-    EXPECT_EQ(d.size, "4 KB");
-    EXPECT_EQ(d.length, "02:05");
-    EXPECT_EQ(d.videoSize, "320 X 240");
-    EXPECT_EQ(d.created, "Monday, January 15, 2001");
+    EXPECT_EQ(d.size, c.size);
+    EXPECT_EQ(d.length, c.length);
+    EXPECT_EQ(d.videoSize, c.videoSize);
+    EXPECT_EQ(d.created, c.created);
     // EXPECT_EQ does not end the test, so the directory is removed even when a check fails.
     std::filesystem::remove_all(dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Figures, ClipDetails,
+    ::testing::Values(
+        // 5000 / 1024 is about 4.88, so the size is rounded down. 125 whole seconds is 2 minutes
+        // 5 seconds, with the fraction dropped.
+        FiguresCase{"FractionsAreDropped", 5000, 125.7, 320, 240, 2001, 1, 15,
+                    "4 KB", "02:05", "320 X 240", "Monday, January 15, 2001"},
+        // One byte short of 2 KB and a tenth of a second short of a minute.
+        FiguresCase{"JustBelowTheNextUnit", 2047, 59.9, 640, 480, 1999, 12, 31,
+                    "1 KB", "00:59", "640 X 480", "Friday, December 31, 1999"},
+        // Exactly 2 KB and one minute, on a leap day.
+        FiguresCase{"ExactUnits", 2048, 60.0, 1920, 1080, 2024, 2, 29,
+                    "2 KB", "01:00", "1920 X 1080", "Thursday, February 29, 2024"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct DetailsCase {
     const char* name;
